The simulated-mouse checks of the pane divider only ever drag the pane left of the line, within the sidebar's range. A divider that controls the pane on its right, where travel to the left must widen the pane, is never dragged as a real widget, so a mistake in that direction could pass unnoticed. Cover such a drag, including its lower bound and the small-movement threshold. Also check, for both sides, that a second drag starts from the width the first one left at its bound, and that moving the pointer between two drags changes nothing.

DividerRow is what the widget tests stand on, and today it can only really describe one pane. Its width starts at 300 and the divider it builds always gets PaneLayout::sidebarRange. The constructor does take a leading flag that defaults to true, so the direction looks configurable, but the start width and the range do not follow it.

That makes the flag misleading. DividerRow(false) would build a divider whose travel counts the other way but which still starts at 300 and stops at the sidebar's bounds of 200 and 440. No pane of the main window behaves like that, because PaneLayout holds the utility column between 260 and 1200. A test written on that mixture would pin down a combination that probably never occurs.

The gap matters because the direction passes through the widget before it reaches any arithmetic. The constructor takes the flag, the divider keeps it, and the mouse handlers have to use it together with the right range. Checking draggedWidth as a plain function cannot show that the widget hands over the flag and the range it was built with. Only a drag on a real divider with the flag set to false shows that.

The start width, the range and the side belong together, so I want them to travel as one value. A small struct, ControlledPane, holds the three, and two constants give the pairings worth testing. leadingPane is 300 wide in the sidebar range, and trailingPane is 480 wide in the utility range with leading set to false. The DividerRow constructor takes one of them and passes its range and side straight to the divider.

The obvious alternative is to keep the flag and add a range and a width as further parameters. That needs fewer new names, but each call would then be a row of bare numbers and a bool, and the meaningless mixture would stay easy to write. Deriving the range from the flag inside the constructor would hide the choice from whoever reads a test. With named constants, the line that builds the row says which pane is meant.

leadingPane is the default argument, so a test that writes DividerRow row; still gets a width of 300, the sidebar range and a leading pane. I drop the default initialiser of the width member, because the constructor now sets it from the pane. Leaving 300 there as well would state the start width in two places.

The second awkward point is the length of each mouse step. The existing drag test spells out row.centre() on every call, a QPoint on every call after the press, and the button and the empty modifiers on the press and the release, although only the horizontal travel differs. With more drags to write, that noise would bury the numbers. I give the row press, moveTo and release, where moveTo and release take the net travel from the press point, negative to the left. This is also the quantity the comments in the drag test already reason about.

Rewriting the existing drag test on these helpers must not weaken it. It still presses at the centre, moves to 6, then to 500, then to -50, and releases at -50, and its expectations stay as they are. Because moveTo measures from centre() and not from the previous position, the sequence 500 then -50 still means a step of -550, which is what separates total travel from accumulated steps.

For the trailing pane, the new drag begins with a move of -6, which is under the threshold of 10. It expects no write and no recorded start width. I choose the left side on purpose, since the existing test makes its small movement to the right. The move to -100 then starts the drag: the start width is 480 and the result is 480 + 100 = 580. If the widget ignored its flag and treated the pane as leading, the same move would give 380, so the check tells the two directions apart.

The same drag then goes to 400 on the right. That asks for 480 - 400 = 80, which the utility range holds at 260. Had the divider wrongly kept the sidebar's range, the width would stop at 200 instead, and even the earlier 580 would have been cut to 440. Coming back to 100 gives 480 - 100 = 380. A divider that added the step of -300 to the held 260 would end at 560, so this also catches drift for the trailing side.

What happens between drags is the other thing worth pinning down. The existing test sees the recorded start width vanish on release, but it never presses again. So nothing there shows that a new drag reads the current width afresh or that it measures from the new press. A divider that remembered the unclamped result of the first drag would go unnoticed.

The second-drag test therefore leaves the first drag well past a bound. For the leading pane, a travel of 500 ends at 440. The next drag of -40 must record 440 as its start and give 400, whereas continuing from the unclamped 800 would give 760, held at 440. For the trailing pane, a travel of 400 ends at 260, and the same -40 must give 300. From the unclamped 80 it would be 120, held at 260. In both cases the wrong behaviour looks like a divider that refuses to move.

Between release and the second press, the pointer moves to -100 with no button down. The width must stay at the held value and no drag may be under way. I check the width and the start width rather than counting setter calls. How often the divider writes an unchanged width is its own affair, and these tests have no reason to fix that number.

The two second-drag cases go through one small table, because the steps are identical and only the pane, the first travel and the two expected widths differ. A SCOPED_TRACE names the side, so a failure says which pane it concerns. Each case builds its own row, so neither inherits a width or a pressed state from the other. Everything stays within the test file, and the divider's interface is used as it stands.

@@ -3,7 +3,8 @@
  * and then with simulated mouse events on a real widget. DividerRow lays out the window and gives
  * the divider a getter and a setter on a plain number, so the tests read back the width, each
  * write and the reset requests. That number is not tied to the layout, so the panes keep their
- * size during a drag.
+ * size during a drag. The row can stand for either case: a divider that resizes the pane left of
+ * the line, or one that resizes the pane right of it.
  */
 #include "AppTests/Support/AppRig.h"
 #include "Window/PaneDivider.h"
@@ -43,18 +44,29 @@
             << c.what;
 }
 
+// The pane a divider resizes: the width it starts from, the range it is held in and its side.
+struct ControlledPane {
+    double width;
+    PaneLayout::Bounds range;
+    // True for the pane left of the line, which travel to the right widens; false for the pane
+    // right of it, which travel to the left widens.
+    bool leading;
+};
+constexpr ControlledPane leadingPane{300, PaneLayout::sidebarRange, true};
+constexpr ControlledPane trailingPane{480, PaneLayout::utilityRange, false};
+
 // A row of two panes with a divider between them, the width bound to a plain number.
 struct DividerRow {
     QApplication& application = testApplication(); // before the first widget
     QWidget window;
     QWidget* line = nullptr;
     PaneDivider* divider = nullptr;
-    double width = 300;
+    double width;
     int resets = 0;
     // Records each call of the setter, so a write that repeats the current width still shows.
     std::vector<double> writes;
 
-    explicit DividerRow(bool leading = true) {
+    explicit DividerRow(const ControlledPane& pane = leadingPane) : width(pane.width) {
         // Qt's parent links make the window own the layout and these widgets, so the raw pointers
         // need no delete.
         auto* row = new QHBoxLayout(&window);
@@ -74,7 +86,7 @@
                  width = value;
                  writes.push_back(value);
              }},
-            PaneLayout::sidebarRange, leading, [this] { ++resets; }, line);
+            pane.range, pane.leading, [this] { ++resets; }, line);
         // The line takes 1 pixel and the equal stretches share the other 800, which puts it at x =
         // 400.
         window.resize(801, 300);
@@ -84,6 +96,14 @@
     // In the divider's own coordinates: the padding leads to the line itself, at half the height
     // of 300.
     QPoint centre() const { return QPoint(PaneDivider::padding, 150); }
+
+    // The steps of a drag with the left button. The press lands on centre(), and each travel is the
+    // net distance from there, negative to the left.
+    void press() { QTest::mousePress(divider, Qt::LeftButton, {}, centre()); }
+    void moveTo(int travel) { QTest::mouseMove(divider, centre() + QPoint(travel, 0)); }
+    void release(int travel) {
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, centre() + QPoint(travel, 0));
+    }
 };
 
 TEST(PaneDividerWidget, TheStripReachesFivePixelsIntoEachNeighbourAboveThem) {
@@ -101,21 +121,70 @@
 
 TEST(PaneDividerWidget, ASmallMovementChangesNothingAndADragFollowsTheTotalTravel) {
     DividerRow row;
-    QTest::mousePress(row.divider, Qt::LeftButton, {}, row.centre());
-    QTest::mouseMove(row.divider, row.centre() + QPoint(6, 0));
+    row.press();
+    row.moveTo(6);
     EXPECT_TRUE(row.writes.empty()) << "under the 10-pixel threshold";
     EXPECT_FALSE(row.divider->widthAtDragStart());
     // 300 + 500 = 800 is held at the upper bound of 440.
-    QTest::mouseMove(row.divider, row.centre() + QPoint(500, 0));
+    row.moveTo(500);
     EXPECT_EQ(row.divider->widthAtDragStart(), 300);
     EXPECT_EQ(row.width, 440);
     // Travel counts from the press, so 300 - 50 = 250. Adding the step of -550 to the held 440
     // would end at the lower bound of 200 instead.
-    QTest::mouseMove(row.divider, row.centre() + QPoint(-50, 0));
+    row.moveTo(-50);
     EXPECT_EQ(row.width, 250);
-    QTest::mouseRelease(row.divider, Qt::LeftButton, {}, row.centre() + QPoint(-50, 0));
+    row.release(-50);
     EXPECT_FALSE(row.divider->widthAtDragStart());
     EXPECT_EQ(row.resets, 0);
+}
+
+TEST(PaneDividerWidget, ADragWidensTheTrailingPaneToTheLeftAndNarrowsItToTheRight) {
+    DividerRow row(trailingPane);
+    row.press();
+    row.moveTo(-6);
+    EXPECT_TRUE(row.writes.empty()) << "under the 10-pixel threshold";
+    EXPECT_FALSE(row.divider->widthAtDragStart());
+    // 480 + 100 = 580; counted as for a leading pane it would be 380.
+    row.moveTo(-100);
+    EXPECT_EQ(row.divider->widthAtDragStart(), 480);
+    EXPECT_EQ(row.width, 580);
+    // 480 - 400 = 80 is held at the lower bound of 260.
+    row.moveTo(400);
+    EXPECT_EQ(row.width, 260);
+    // From the press again: 480 - 100 = 380, not the held 260 plus the step of 300.
+    row.moveTo(100);
+    EXPECT_EQ(row.width, 380);
+    row.release(100);
+    EXPECT_FALSE(row.divider->widthAtDragStart());
+    EXPECT_EQ(row.resets, 0);
+}
+
+TEST(PaneDividerWidget, ASecondDragStartsFromTheWidthTheFirstOneLeft) {
+    struct Case {
+        ControlledPane pane;
+        // Takes the first drag well past the bound that holds the width.
+        int firstTravel;
+        double held;
+        // The width after a second drag of 40 to the left.
+        double expected;
+    };
+    const Case cases[] = {{leadingPane, 500, 440, 400}, {trailingPane, 400, 260, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane.leading ? "leading pane" : "trailing pane");
+        DividerRow row(c.pane);
+        row.press();
+        row.moveTo(c.firstTravel);
+        row.release(c.firstTravel);
+        // With the button up, the pointer moves without dragging.
+        row.moveTo(-100);
+        EXPECT_FALSE(row.divider->widthAtDragStart());
+        EXPECT_EQ(row.width, c.held);
+        row.press();
+        row.moveTo(-40);
+        EXPECT_EQ(row.divider->widthAtDragStart(), c.held);
+        EXPECT_EQ(row.width, c.expected);
+        row.release(-40);
+    }
 }
 
 TEST(PaneDividerWidget, ADoubleClickAsksForTheResetAndWritesNoWidth) {
